The history tests write entries with append alone, so the recorder that a clean uses to write its outcomes is unchecked. Please cover it. The lines of one clean should share its identifier and program, and should tell a cleaned item from a partly cleaned one. A history that cannot be written must not interrupt the clean, and the first failure must stay available to report.

The tests here write history lines by handing a ready-made HistoryEntry to CleanHistory::append, as appendFromTwoProcesses does with its `each` lines per writer. That pins down the file format, but it skips the step before it, where a CleanupOutcome becomes a HistoryEntry. CleanHistory::Recorder takes outcomes as they come, and its header promises that a line that cannot be written never stops the clean. No test in this file holds it to that promise.

I want to go through Recorder and then CleanHistory::read, rather than call entryFor directly. entryFor takes the clean's name and the program as arguments, so testing it alone would not show that one recorder gives the same name to both of its lines. Building a Finding takes several fields, so I put that in a small helper, outcomeOf, which uses the same numbered path style as the other entries. The flags that matter stay visible in the test itself.

For the first test, take two outcomes. Number 1 has succeeded set and a Trash name of "node_modules.1", and number 2 has partial set and freedBytes of 4096. Today, if the recorder wrote "skipped" for number 2 or lost the 4096, no check in this file would notice. With the new test, the lines must read back in order as "cleaned" and "partial", with the Trash name on the first, none on the second, and 4096 freed bytes on the second. Both must carry "cli" and one non-empty clean name. I leave the freed bytes of the succeeded item unchecked, because the header only spells out that field's meaning for a partial removal. I also leave the time unchecked, because it probably comes from the clock.

The failure case needs a path that cannot be written even by root, since the tests run as root and removing permissions would prove nothing. A plain file named "varnel" where the history's folder should be does this: neither creating the folder nor opening a file below it can succeed. Today that situation is not exercised here. In the new test, record must not throw for outcome 1, and failure() must then hold a non-empty text. I do not compare the wording, because it probably includes a system message.

The header also says that the first failure is kept. To pin that down, I remove the plain file and record outcome 2, then expect failure() to give the same text as before. This catches a recorder that clears its failure once writing works again, which would hide the missing line from the user. Whether outcome 2 then reaches the file is not promised anywhere I know of, so the test makes no claim about it. No include has to change, because CleanHistory.h already brings in Cleaner.h with CleanupOutcome, and the support header declares writeFile.

@@ -33,6 +33,16 @@
     e.freedBytes = 1000 + n;
     e.trashEntry = "node_modules." + std::to_string(n);
     return e;
+}
+
+// What the cleaner hands over for one item. Neither cleaned nor partial until a test says so.
+CleanupOutcome outcomeOf(int n) {
+    CleanupOutcome o;
+    o.finding.categoryID = "project-artifacts";
+    o.finding.title = "app" + std::to_string(n);
+    o.finding.path = "/home/u/src/app" + std::to_string(n) + "/node_modules";
+    o.finding.action = CleanupAction::moveToTrash();
+    return o;
 }
 
 // Two processes, as the command line and the app would be, appending `each` lines apiece.
@@ -125,6 +135,51 @@
     EXPECT_EQ(history.warnings[0], "Line 2 of " + file.string() + " is damaged and was skipped.");
 }
 
+TEST(CleanHistory, ARecorderWritesTheOutcomesOfOneClean) {
+    const test::TempDir dir;
+    const auto file = dir / "history.jsonl";
+    CleanupOutcome cleaned = outcomeOf(1);
+    cleaned.succeeded = true;
+    cleaned.trashEntry = "node_modules.1";
+    CleanupOutcome partial = outcomeOf(2);
+    partial.partial = true;
+    partial.freedBytes = 4096;
+    CleanHistory::Recorder recorder(file, "cli", dateFromUnix(1'800'000'000));
+    recorder.record(cleaned);
+    recorder.record(partial);
+    EXPECT_FALSE(recorder.failure().has_value());
+    const CleanHistory::Contents history = CleanHistory::read(file);
+    ASSERT_EQ(history.entries.size(), 2u);
+    const HistoryEntry& first = history.entries[0];
+    const HistoryEntry& second = history.entries[1];
+    EXPECT_EQ(first.path, cleaned.finding.path);
+    EXPECT_EQ(second.path, partial.finding.path);
+    EXPECT_FALSE(first.clean.empty());
+    EXPECT_EQ(first.clean, second.clean);
+    EXPECT_EQ(first.program, "cli");
+    EXPECT_EQ(second.program, "cli");
+    EXPECT_EQ(first.outcome, "cleaned");
+    EXPECT_EQ(second.outcome, "partial");
+    EXPECT_EQ(first.trashEntry, cleaned.trashEntry);
+    EXPECT_FALSE(second.trashEntry.has_value());
+    EXPECT_EQ(second.freedBytes, 4096);
+}
+
+TEST(CleanHistory, ARecorderKeepsItsFirstFailureAndGoesOn) {
+    const test::TempDir dir;
+    // A plain file where the folder should be stops even root, which permissions would not.
+    test::writeFile(dir / "varnel", "");
+    CleanHistory::Recorder recorder(dir / "varnel" / "history.jsonl", "app",
+                                    dateFromUnix(1'800'000'000));
+    EXPECT_NO_THROW(recorder.record(outcomeOf(1)));
+    const std::string failure = recorder.failure().value_or("");
+    EXPECT_FALSE(failure.empty());
+    // Nothing is in the way any more, but the first line is still missing.
+    std::filesystem::remove(dir / "varnel");
+    EXPECT_NO_THROW(recorder.record(outcomeOf(2)));
+    EXPECT_EQ(recorder.failure().value_or(""), failure);
+}
+
 TEST(CleanHistory, ALongHistoryKeepsItsNewestLines) {
     const test::TempDir dir;
     const auto file = dir / "history.jsonl";
